Each timed iteration of BM_MessageThreadDuringUpdate also pays for setting up and winding down the delay sampling, and for copying its samples. Keep that work out of the time reported per update, which will come out slightly lower, and keep sample storage from growing during flashing.

The loop over state constructs a Sampler as the first thing in every iteration and destroys it at the closing brace. The constructor starts a std::thread, so each iteration pays for a thread start. The destructor probably stops and joins that thread and then lets the posted messages run. All of this falls inside the time that the benchmark reports per update, although none of it belongs to the update. The same is true of delays.insert, which copies the samples of every iteration into a second vector.

Constructing one Sampler before the loop removes these costs from the timed part. Pausing the timer around them would also hide them, but the thread would still be started and joined each time, and the copy would remain. With one Sampler, delaysMs already holds the samples of all updates, so delays can simply be a reference to it after the loop. The drawback is that a single vector now grows across all updates, and each reallocation would copy the earlier samples on the message thread, whose delays are being measured. Reserving space in the constructor before the thread starts avoids this: at one message every 10 ms, twenty minutes of flashing gives 120000 doubles, a little under 1 MB.

Suppose an iteration ends 3 ms into the thread's 10 ms sleep. At present, a join at the closing brace waits about 7 ms, and those 7 ms count towards that update. With the Sampler outside the loop, that wait happens once, after timing has ended. Likewise, if two updates record 300 samples each, insert now copies 600 doubles in total, whereas the shared vector needs no copy.

The thread is still posting while std::sort runs, so the order of events matters. The callbacks run on the message thread, which is the thread doing the sorting, so none can run until messages are dispatched again. The early return after SkipWithError still destroys the Sampler, as it does today. A check should confirm that the samples counter still covers all iterations and that the percentiles come from the same kind of messages as before.

@@ -134,6 +134,10 @@
 public:
     explicit Sampler (MainComponent& w) : window (w)
     {
+        // Room for twenty minutes of flashing: growing would copy the samples on the
+        // message thread, between the very messages whose delay is measured.
+        delaysMs.reserve ((size_t) (20 * 60 * 1000 / postIntervalMs));
+
         thread = std::thread ([this]
         {
             auto next = Clock::now();
@@ -207,12 +211,13 @@
     }
 
     auto& window = *rig->window;
-    std::vector<double> delays;
+
+    // One sampler for all the updates, outside the timed loop: starting its thread, joining
+    // it and letting the last messages run would otherwise count in every iteration.
+    Sampler sampler (window);
 
     for (auto _ : state)
     {
-        Sampler sampler (window);
-
         // "Check to update".
         window.changeState (std::make_unique<FirmwareCheckingAppState>());
 
@@ -225,10 +230,11 @@
             state.SkipWithError ("the update did not finish well");
             return;
         }
-
-        delays.insert (delays.end(), sampler.delaysMs.begin(), sampler.delaysMs.end());
-    }
-
+    }
+
+    // The sampler still posts, but its messages run on this thread, so none runs before the
+    // figures are taken.
+    auto& delays = sampler.delaysMs;
     std::sort (delays.begin(), delays.end());
     state.counters["samples"] = (double) delays.size();
     state.counters["p50_ms"] = percentile (delays, 50.0);
